The -DROp command removes a single index per run. Any further index names on the command line are silently ignored, so someone who types three names loses the first index and is not told about the other two. Let -DROp delete every index named, in the order given, counting a repeated name once. If any name is not an index of the database, report each such name and delete none. If a deletion fails, stop there and say which of the remaining indexes were not deleted. The output for a single name must stay as it is.

DropCommand reads one word, run.Word(3), and works with that alone. It refuses an empty name, checks the name against run.schema, calls QnDropIndex once and prints the result. Nothing in it looks at row 4 or beyond, so further names have no effect and cause no message. That is awkward for a command that deletes things, because the user sees "Ok!" and can reasonably believe that the whole list was handled.

Take a database with the indexes CUST, LAST and ZIP, and a command line that names CUST and LAST. The present code prints "Deleting index 'CUST'. Please wait...Ok!" and returns, and LAST is still there. With the new loop the same words give that line followed by "Deleting index 'LAST'. Please wait...Ok!", and both indexes are gone. ZIP is untouched in both cases.

The simplest approach would be to wrap the whole body in a loop that checks and deletes one name after another. I don't want that, because a typing error in the second name would only show up after the first index had been deleted, and getting an index back means building it again. The present code already checks run.schema before it calls QnDropIndex, so I keep that order and widen it: all names are checked first, and the deletions start only when every name is known.

The checking loop does not stop at the first unknown name. It prints the existing "not active in database." line for each one, so that a user with two typing errors can correct both at once. When several names were given I also print "No index deleted.", since otherwise the fate of the correctly typed names would be unclear. For CUST LSAT ZIP, the output is "Index 'LSAT' not active in database." and then "No index deleted.". The present code would delete CUST for that input and never mention LSAT.

A repeated name needs care. For CUST CUST, both words pass the check against run.schema, because the snapshot is filled once and is not changed by a deletion. The second QnDropIndex call would then ask for an index that has just gone, and would probably answer QnErrNoSuchIndex. The user's wish is clear, so I keep only the first occurrence of each name. run.Word returns letters in upper case, so a plain std::find on the words treats cust and CUST as the same name, and an unknown name that is typed twice is also reported once.

A deletion can still fail after the check, for example because another program is using the index. I stop at the first error instead of trying the remaining names, because a cause such as a lock timeout or a full disk is likely to affect them too, and each attempt might wait again. The user then has to know where things stand. If CUST succeeds, LAST fails with QnErrBusy and ZIP is third, the output is the "Ok!" line for CUST, the open line for LAST, "Error-12 occurred deleting index!" and finally "Index 'ZIP' NOT deleted.". Indexes that were deleted before the error stay deleted. I make no attempt to rebuild them, and their "Ok!" lines already tell the user about them.

IndexCommand already gathers the words from a row to the end of run.tokens for its field names. DropCommand now needs exactly the same thing, so I move that loop into a small helper, WordsFrom, and use it in both commands. In IndexCommand the result is identical: the same rows in the same order, and still an empty vector when no field names follow, so the default to the index name applies as before. The vector there has to stay non-const because of that default.

With a single name the output does not change. An empty row 3 still gives "No index name specified!", an unknown name still gives just its one message, and the wait text, "Ok!" and the error line are the same strings in the same sequence. The two new messages depend on a second distinct name. What does change for existing users is that extra words after the name now count: a script that carries a stray word there will be refused, or will lose a second index if the word happens to name one. That follows directly from the feature, so it belongs in the release notes.

Two things outside this code still have to be checked. The dispatcher may limit how many words it accepts for -DROp, although the present silence about extra words suggests that DropCommand is where they get lost. Any usage text that describes the command with one index name should also mention that it takes several. Neither affects whether the function itself is correct.

Tests with the recording console should pin down the order and the text for two valid names, and a list with an unknown name in the last position, after which every index must still exist. They should also cover a repeated name that is deleted once without an error, and the unchanged output for one name. The stop after a failed deletion is harder to provoke, but holding the index from a second handle may be enough to make QnDropIndex report an error.

@@ -1,4 +1,4 @@
-// -INDex and -DROp: adding an index to the examined database and removing one.
+// -INDex and -DROp: adding an index to the examined database and removing one or more.
 #include <algorithm>
 
 #include "commands.h"
@@ -18,6 +18,13 @@
 bool IsField(const Schema& schema, const std::string& name) {
   return std::any_of(schema.fields.begin(), schema.fields.end(),
                      [&](const QnFieldDef& f) { return NameKey(f.name) == NameKey(name); });
+}
+
+// The words of the command line from row to its end, letters upper case.
+std::vector<std::string> WordsFrom(const MaintRun& run, size_t row) {
+  std::vector<std::string> words;
+  for (; row <= run.tokens.size(); ++row) words.push_back(run.Word(row));
+  return words;
 }
 
 }  // namespace
@@ -42,8 +49,7 @@
   // this place is taken as the keyword.
   const bool unique = run.Word(row) == "UNIQUE";
   if (unique) ++row;
-  std::vector<std::string> fields;
-  for (; row <= run.tokens.size(); ++row) fields.push_back(run.Word(row));
+  std::vector<std::string> fields = WordsFrom(run, row);
   // The default goes through the field check as well, so a bare index name that matches no field
   // is refused.
   if (fields.empty()) fields.push_back(name);
@@ -67,28 +73,44 @@
     con.Line("Error" + Num(err) + "building index '" + name + "'.");
 }
 
+// Deletes the indexes named from row 3 on, in that order. The first deletion that fails ends the
+// command; the indexes deleted before it stay deleted.
 void DropCommand(MaintRun& run) {
   Console& con = run.con;
-  const std::string name = run.Word(3);
-  if (name.empty()) {
+  if (run.Word(3).empty()) {
     con.Line("No index name specified!");
     return;
   }
-  // Checked against run.schema first, so that an unknown name gets its own message and QnDropIndex
-  // is not called.
-  if (FindIndex(run.schema, name) == nullptr) {
-    con.Line("Index '" + name + "' not active in database.");
+  // A repeated name counts once: its index is gone after the first deletion.
+  std::vector<std::string> names;
+  for (const std::string& word : WordsFrom(run, 3))
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  // All names are checked against run.schema first, so that each unknown name gets its own message
+  // and QnDropIndex is not called for any of the others.
+  bool allActive = true;
+  for (const std::string& name : names) {
+    if (FindIndex(run.schema, name) == nullptr) {
+      con.Line("Index '" + name + "' not active in database.");
+      allActive = false;
+    }
+  }
+  if (!allActive) {
+    if (names.size() > 1) con.Line("No index deleted.");
     return;
   }
-  con.Write("Deleting index '" + name + "'. Please wait...");
-  int16_t err = 0;
-  QnDropIndex(run.db, name, err);
-  if (err == 0) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    con.Write("Deleting index '" + names[i] + "'. Please wait...");
+    int16_t err = 0;
+    QnDropIndex(run.db, names[i], err);
+    if (err != 0) {
+      con.LineEnd();
+      con.Line("Error" + Num(err) + "occurred deleting index!");
+      for (size_t rest = i + 1; rest < names.size(); ++rest)
+        con.Line("Index '" + names[rest] + "' NOT deleted.");
+      return;
+    }
     con.Line("Ok!");
-    return;
   }
-  con.LineEnd();
-  con.Line("Error" + Num(err) + "occurred deleting index!");
 }
 
 }  // namespace qnm
